Several conversion file tests pass even when the behaviour they describe is broken. The 255-character path case never looks at the terminator or the byte past the stated size, and each length is tried with size 256 only. The PDF naming loop ignores refused paths and reuses the previous case's record. The consistency, copy and reset, overwrite, host error and action entry point cases also accept leftover or partial results. Make these cases fail when the stated behaviour is missing. All existing expectations must stay, and the plug-in itself must not change.

The weakness is in the tests' own logic. In several cases a check is satisfied by a value that the call under test did not produce, or it looks at only part of the result. A regression in the conversion code could then go through with everything green. I want each of these cases to depend on the call it names, without changing what the plug-in is expected to do.

The path buffer case is the clearest one. The buffer in the loop has 257 bytes, all set to '#', and the size handed over is 256. For the refused lengths the whole array is compared, but for the fitting length the present line is EXPECT_EQ(std::string(buffer), path). That reads up to the first zero byte and stops, so a write to buffer[256] after a correct terminator goes unnoticed. The extra byte therefore does nothing in the one case where the function really writes.

With length 255, a correct call leaves 255 path characters, a zero at index 255 and '#' at index 256. If the function also cleared index 256, the present check would still pass. The new check builds the path, appends '\0', pads it to 257 bytes with '#' and compares all of it, so that write fails. A missing terminator is now also reported as an ordinary mismatch, whereas constructing a string from an unterminated array could read past its end.

There is a second gap in the same test: each call in that loop passes 256. A function that ignored its size argument and assumed 256 would satisfy all three lengths. I add a path of eight characters, "C:\\a.qxp", which needs nine bytes. Size 8 has to answer kOutputBufferFull and leave the ten-byte array alone, and size 9 has to succeed and leave the tenth byte as '#'. This follows from the declared contract, where the size includes the terminator and a path that does not fit leaves the buffer as it was.

In the argument error test, the file object is never checked before its value is used. If it could not be made, the calls would run with value 0, and the errors would no longer clearly belong to the null buffer and the zero size. I assert the object first. I also fill the eight-byte buffer and check that the zero-size call leaves it untouched, because today nothing looks at that buffer at all.

The lastError checks need a known starting point. Reading 5 after a call proves that the call reported it only if 5 was not there before. The same holds for the 4 that HostDocFileCall reports for a null specification. Setting lastError to 0 directly before each of these calls settles the question locally, whatever activation does to the host's state. The alternative is to assume that a fresh host starts at zero, which is probably true but is not what these tests are meant to rely on.

The PDF naming loop throws away the answers of both SetConversionFile calls. That function leaves the entry's host path unchanged when it refuses a path, so a refused target would leave the previous case's name in the current conversion. SetPdfTargetName would then be judged on the wrong input. If two neighbouring cases expect the same name, the mistake could even pass.

I reset the current conversion at the start of each case, assert both answers and confirm that the target holds the given path before the name is made. Take mode 1 with the target C:\a\b.pdf, where the expected name is C:\a\b. Under the present lines the case only shows the final name. Under the new lines it also shows that the target was C:\a\b.pdf immediately before the call. Since the call rewrites the target entry, I also check that the source stays C:\src\x.qxp with type kFileQxp.

The reset does not touch PdfMode, which is a separate setting and not a member of the record, so it can follow the line that assigns c.mode. I use ASSERT_EQ for the preparation because later checks in that iteration mean nothing when it fails. The checks on the result stay EXPECT_EQ, and they now print both the mode and the given path.

The consistency cases have an ambiguity in their negative answers. A case such as kind 0 from qxp to pdf expects false, but false would also come back if the pdf extension were not recognised and the target had type kFileNone. The indexes in the table match the FileType values, with 7 standing for kFileNone, so I compare both entries' types with the indexes before asking IsConsistent. A wrong type is then reported as such and cannot pass as a correct refusal.

The copy and reset test sets a type code of 7 on the target, but after CopyFrom, of the two codes, it looks only at the creator code. After Reset it looks only at the kind and the source's given path, so a reset that forgot the target would pass. I check the type code, the file type and the source after copying. After the reset I check both entries for empty paths, no file type, creator XPR3 and no type code. I also confirm that the original record and the entry copied out earlier keep their values, because a copy has to be independent.

In the OpenHostFileSpec test the same spec variable goes through all the calls. The first call fills in doc.kvr, so a later call that answered 0 without filling the specification could not be noticed. Each of the two later successful calls now gets an empty specification of its own, which must end up with the same name, volume and parent folder as the first. The volume and folder id are copied into int32 values before comparison because the record is packed. For the missing folder I also check that the failed call did not create it.

The action test adds everything up at the end: four open-dialog lines and one open-file-dialog line. Those totals would also hold if one export reported twice and another did nothing, or if an export opened the file chooser and the import did not. I fire the actions one at a time in the same order and compare the counts before and after each. Each action must add one dialog, and only the import may add a file dialog. The totals stay as well, since they also cover dialogs that were opened before the first action.

I considered moving these checks into shared helpers, but each one concerns a different operation, and keeping them beside the call makes a failure easier to read. I also leave the journal expectations for the call without overwrite as they are, because whether the host records an attempted creation there still has to be checked. The things to confirm when running the tests are the one-dialog-per-action split and the stable folder id. Both follow from what the tests already state, but until now they were not checked directly.

@@ -78,13 +78,29 @@
     std::memset(buffer, '#', sizeof buffer);
     const xtapi::XTStatus answer = HostFilePathText(file.Value(), buffer, 256);
     if (length < 256) {
-      EXPECT_EQ(answer, 0);
-      EXPECT_EQ(std::string(buffer), path);
+      EXPECT_EQ(answer, 0) << length;
+      // The whole array is compared: the path, its terminator and the '#' past the stated size.
+      std::string expected = path;
+      expected.push_back('\0');
+      expected.resize(sizeof buffer, '#');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length;
     } else {
       EXPECT_EQ(answer, xtapi::kOutputBufferFull) << length;
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << length;
     }
   }
+
+  // The limit is the size handed over, not a fixed 256: this path has eight characters and needs
+  // nine bytes.
+  xtapi::XTStatus status = 0;
+  const qapi::HostFileObject file = qapi::MakeFileObject("C:\\a.qxp", xtapi::kHostCreator, &status);
+  ASSERT_TRUE(file);
+  char shortBuffer[10];
+  std::memset(shortBuffer, '#', sizeof shortBuffer);
+  EXPECT_EQ(HostFilePathText(file.Value(), shortBuffer, 8), xtapi::kOutputBufferFull);
+  EXPECT_EQ(std::string(shortBuffer, sizeof shortBuffer), std::string(sizeof shortBuffer, '#'));
+  EXPECT_EQ(HostFilePathText(file.Value(), shortBuffer, 9), 0);
+  EXPECT_EQ(std::string(shortBuffer, sizeof shortBuffer), std::string("C:\\a.qxp\0#", 10));
 }
 
 // A null buffer gives 5 and a zero size gives 6, and the host's lastError holds the same value
@@ -92,11 +108,17 @@
 TEST_F(ConversionFiles, PathTextArgumentErrorsGoToTheHostsErrorCall) {
   xtapi::XTStatus status = 0;
   const qapi::HostFileObject file = qapi::MakeFileObject("C:\\a.qxp", xtapi::kHostCreator, &status);
+  ASSERT_TRUE(file);  // so the errors below come from the other two arguments
   char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // lastError is cleared before each call, so the value read afterwards is that call's own.
+  state().lastError = 0;
   EXPECT_EQ(HostFilePathText(file.Value(), nullptr, 8), 5);
   EXPECT_EQ(state().lastError, 5);
+  state().lastError = 0;
   EXPECT_EQ(HostFilePathText(file.Value(), buffer, 0), 6);
   EXPECT_EQ(state().lastError, 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));  // nothing written
 }
 
 // In these cases, modes 1 and 3 leave the name without ".pdf" and modes 0 and 2 end it in ".pdf".
@@ -121,15 +143,23 @@
   };
   for (const Case& c : cases) {
     PdfMode() = c.mode;
+    // Each case starts from an empty record and needs both paths accepted. A refused path would
+    // otherwise leave the previous case's entry to be judged.
+    CurrentConversion().Reset();
     // The source, elsewhere, does not name the PDF.
-    SetConversionFile(CurrentConversion().source, "C:\\src\\x.qxp");
-    SetConversionFile(CurrentConversion().target, c.given);
+    const std::string source = "C:\\src\\x.qxp";
+    ASSERT_EQ(SetConversionFile(CurrentConversion().source, source), 0) << c.mode << " " << c.given;
+    ASSERT_EQ(SetConversionFile(CurrentConversion().target, c.given), 0) << c.mode << " " << c.given;
+    ASSERT_EQ(CurrentConversion().target.Path(), c.given) << c.mode;
     // The placeholder shows whether SetPdfTargetName actually wrote the name.
     std::string target = "unchanged";
-    EXPECT_EQ(SetPdfTargetName(target), 0) << c.given;
+    EXPECT_EQ(SetPdfTargetName(target), 0) << c.mode << " " << c.given;
     EXPECT_EQ(target, c.named) << c.mode << " " << c.given;
     // Besides returning the name, the call also rewrites the current conversion's target entry.
-    EXPECT_EQ(CurrentConversion().target.Path(), c.named);
+    EXPECT_EQ(CurrentConversion().target.Path(), c.named) << c.mode << " " << c.given;
+    // The source entry is not the call's to change.
+    EXPECT_EQ(CurrentConversion().source.Path(), source) << c.mode << " " << c.given;
+    EXPECT_EQ(CurrentConversion().source.FileType(), kFileQxp) << c.mode << " " << c.given;
   }
 }
 
@@ -153,6 +183,10 @@
     spec.kind = c.kind;
     spec.source = Entry(std::string("C:\\s.") + kExtensions[c.sourceType]);
     spec.target = Entry(std::string("C:\\t.") + kExtensions[c.targetType]);
+    // The indexes are the FileType values, with "zzz" in the place of kFileNone. Without this check
+    // an unrecognised extension could pass for a correct "inconsistent".
+    EXPECT_EQ(spec.source.FileType(), c.sourceType) << kExtensions[c.sourceType];
+    EXPECT_EQ(spec.target.FileType(), c.targetType) << kExtensions[c.targetType];
     EXPECT_EQ(spec.IsConsistent(c.requireHostSource), c.consistent)
         << c.kind << " " << c.sourceType << " " << c.targetType;
   }
@@ -178,13 +212,27 @@
   EXPECT_EQ(copy.kind, kConvertImport);
   EXPECT_EQ(copy.Target().PathAsGiven(), "C:\\out.qxp");
   EXPECT_EQ(copy.Target().CreatorCode(), xtapi::TypeCode("CARO"));
+  EXPECT_EQ(copy.Target().TypeCode(), 7);  // from SetCodes above
+  EXPECT_EQ(copy.Target().FileType(), kFileQxp);
+  EXPECT_EQ(copy.source.PathAsGiven(), "C:\\in.kvr");
   ConversionFile entry;
   copy.source.Copy(entry);
   EXPECT_EQ(entry.Path(), "C:\\in.kvr");
   EXPECT_EQ(entry.FileType(), kFileKvr);
   copy.Reset();
   EXPECT_EQ(copy.kind, kConvertNone);
-  EXPECT_TRUE(copy.source.PathAsGiven().empty());
+  // Both entries go back to their defaults, the codes included.
+  for (const ConversionFile& cleared : {copy.source, copy.target}) {
+    EXPECT_TRUE(cleared.PathAsGiven().empty());
+    EXPECT_TRUE(cleared.Path().empty());
+    EXPECT_EQ(cleared.FileType(), kFileNone);
+    EXPECT_EQ(cleared.CreatorCode(), xtapi::TypeCode("XPR3"));
+    EXPECT_EQ(cleared.TypeCode(), kNoFileTypeCode);
+  }
+  // The copies are independent: neither the original nor the entry copied out is reset.
+  EXPECT_EQ(spec.kind, kConvertImport);
+  EXPECT_EQ(spec.target.Path(), "C:\\out.qxp");
+  EXPECT_EQ(entry.Path(), "C:\\in.kvr");
 }
 
 TEST_F(ConversionFiles, CheckHostFileSpecGivesTheNameTheExtension) {
@@ -226,15 +274,25 @@
                                       "create-file C:\\out\\doc.kvr creator=XPR3 result=0"}));
 
   sandbox().WriteFile("C:\\out\\doc.kvr", "earlier result");
-  EXPECT_EQ(OpenHostFileSpec(target, spec, false, xtapi::TypeCode("CARO"), xtapi::TypeCode("PDF ")), 0);
+  // `spec` already names the file, so each of these calls gets an empty specification to fill.
+  xtapi::XTFileSpec opened{};
+  EXPECT_EQ(OpenHostFileSpec(target, opened, false, xtapi::TypeCode("CARO"), xtapi::TypeCode("PDF ")), 0);
   EXPECT_EQ(sandbox().ReadFile("C:\\out\\doc.kvr"), "earlier result");  // kept without overwrite
-  EXPECT_EQ(OpenHostFileSpec(target, spec, true, xtapi::TypeCode("CARO"), kNoFileTypeCode), 0);
+  xtapi::XTFileSpec replaced{};
+  EXPECT_EQ(OpenHostFileSpec(target, replaced, true, xtapi::TypeCode("CARO"), kNoFileTypeCode), 0);
   EXPECT_EQ(sandbox().ReadFile("C:\\out\\doc.kvr"), "");  // replaced
   // Only the last create or delete line is checked: the one made by the overwriting call.
   EXPECT_EQ(Lines({"create-file", "delete-file"}).back(), "create-file C:\\out\\doc.kvr creator=CARO result=0");
+  for (const xtapi::XTFileSpec& later : {opened, replaced}) {
+    EXPECT_STREQ(later.name, "doc.kvr");
+    // Copies, as the record is packed.
+    EXPECT_EQ(std::int32_t{later.volume}, std::int32_t{spec.volume});
+    EXPECT_EQ(std::int32_t{later.parentId}, std::int32_t{spec.parentId});
+  }
 
   ConversionFile nowhere = Entry("C:\\missing\\doc.kvr");
   EXPECT_EQ(OpenHostFileSpec(nowhere, spec, true, xtapi::kHostCreator, kNoFileTypeCode), xtapi::kFolderNotFound);
+  EXPECT_FALSE(std::filesystem::exists(sandbox().Native("C:\\missing")));  // the folder is not made
 }
 
 TEST_F(ConversionFiles, FileInfoGoesToTheHostSecondValueFirst) {
@@ -246,6 +304,7 @@
 TEST_F(ConversionFiles, HostDocFileCallWithoutSpecificationReportsError4) {
   // Without a specification the call fails with 4, sets lastError to 4, and never reaches the
   // host's open-document entry.
+  state().lastError = 0;  // so the 4 read below is this call's own
   EXPECT_EQ(HostDocFileCall(nullptr, xtapi::kOpenNormal), 4);
   EXPECT_EQ(state().lastError, 4);
   EXPECT_TRUE(Lines({"open-document"}).empty());
@@ -269,15 +328,31 @@
 
 TEST_F(ConversionFiles, ActionEntryPointsFireTheirActions) {
   XTVoidRec record{};
-  // The actions' stderr output is captured and thrown away, so only the journal is checked.
-  testing::internal::CaptureStderr();
-  InvokeCoordinatesAction(&record);
-  InvokeTgxAction(&record);
-  FireExportButton(&record);
-  InvokeImportAction(&record);
-  testing::internal::GetCapturedStderr();
+  struct Step {
+    const char* name;
+    void (*fire)(XTVoidRec*);
+    std::size_t fileDialogs;  // how many file dialogs the action opens
+  };
   // Without a current document each of the three exports fails at once; the
   // import asks for its container, and without one reports its failure.
+  const Step steps[] = {
+      {"coordinates", InvokeCoordinatesAction, 0},
+      {"tgx", InvokeTgxAction, 0},
+      {"export", FireExportButton, 0},
+      {"import", InvokeImportAction, 1},
+  };
+  // Counted action by action, so that one reporting twice cannot cover for one that does nothing.
+  for (const Step& step : steps) {
+    const std::size_t dialogsBefore = Lines({"open-dialog"}).size();
+    const std::size_t fileDialogsBefore = Lines({"open-file-dialog"}).size();
+    // The actions' stderr output is captured and thrown away, so only the journal is checked.
+    testing::internal::CaptureStderr();
+    step.fire(&record);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines({"open-dialog"}).size(), dialogsBefore + 1) << step.name;
+    EXPECT_EQ(Lines({"open-file-dialog"}).size(), fileDialogsBefore + step.fileDialogs) << step.name;
+  }
+  // The totals also cover anything opened before the first action.
   EXPECT_EQ(Lines({"open-dialog"}).size(), 4u);
   // Only the import reaches the file dialog, looking for its container.
   EXPECT_EQ(Lines({"open-file-dialog"}).size(), 1u);
